Malvor treats a missing session bus in two opposite ways. If it starts without the bus, it opens normally, and the window never says that key editors and other programs cannot reach it. If the bus goes away later, the whole program quits, even though the engineer may be working on a database that does not need the bus.

A Malvor that the engineer started should stay open when the bus is lost. Its main window should say when other programs cannot reach it, and why. A copy that the bus started for a client should still end with the bus.

`main` builds a `bus::Server` for the configurator's classes and calls `server.start()` as a bare statement, so the result is thrown away. As I know the server class, `start()` returns false in two cases: another process already owns the bus name, or the process has no bus at all. In the second case it also writes a message on stderr. An engineer who starts Malvor from a desktop probably never sees stderr, so the window simply opens and loads as if everything were in order.

The later case is worse. No bus-lost handler is set next to the `Server`, so the class default applies: when the connection drops, the server stops and quits the application. The two behaviours do not fit together. Starting without a bus is accepted and the work goes on, while losing the same bus an hour later takes the window away. The main job here is choosing and editing a configuration database, and the bus is needed only for other programs to call in and for the configurator to call out.

The server class allows a program to choose otherwise through `setBusLostHandler`, so I use that instead of working around the quit. The handler stops the server if it is still serving, which leaves `isServing()` as a truthful record, and then tells the engineer. I considered closing the window in its ordinary way when the bus drops, as a session end does. That would be tidier than a bare quit, but it would still interrupt work that can continue, and it would keep the contradiction with a start that has no bus.

There is one exception. Just before the `Malvor` state is created, `startedForAClientOffTheBus` already ends a copy that was launched for a client when there is no bus, because nobody is waiting for its windows. The same argument holds when the bus disappears later. I therefore read the `Embedding` switch from `app.arguments()` once and install the handler only when it is absent. A copy started by the bus keeps the server's default and ends as it does today.

Timing matters during the load. `window.Load()` runs the database selection and fills the window, so a notice written before it finishes could probably be overwritten. I keep a `loaded` flag that becomes true only after the load has returned with the window still open. If the bus drops during the load, the handler only stops the server, and the check after the load finds `isServing()` false and gives the notice then. If it drops afterwards, the handler gives the notice itself. It also checks `Unloaded()`, so nothing is written into a window that has finished closing. The flag is declared before the server, so it outlives the handler that refers to it.

The notice goes to status panel 1 and to the message list. The panel is there because the message list may not be the view the engineer has in front of them, and the list holds the reason permanently. The cost is that, on a start without a bus, the panel's text from the load is replaced by the notice. I prefer that to a message box, which would demand an answer on every such start. The reason depends on `offTheBus()`: when it is true I use the bus's own `unavailableReason()`, otherwise I say that another program holds Malvor's place on the bus.

Take an engineer's start with no session bus. Today `start()` returns false, the value is dropped, and after `window.Load()` the program goes straight on to `CheckNodeDatabase`. With the new lines, `isServing()` is false after the load, so the panel reads "Other programs cannot reach Malvor" and the list gains a line with the bus's reason, followed by one saying that the configuration database can still be edited. Now take a start with a working bus that drops during editing. Today the default quits the application. With the new lines the server stops, the same notice appears with the reason for the lost connection, and the window stays.

Two things still have to be checked. A key editor that is open when the bus drops can no longer report that it is done, so its menu command may stay unavailable until a restart; the second message line therefore advises restarting Malvor. The ordinary close also tells the executive, and that call probably fails without a bus, just as it already must after a start without one.

A test should run the program on a private bus daemon, end the daemon after the load, and check that the process stays alive and then ends normally on TERM. The same run with `-Embedding` should end when the daemon does. A third run, started without any bus, should keep running, and a fourth, on a healthy bus, should show no notice.

@@ -3,7 +3,14 @@
 // which the key editors report back and other programs open a device
 // (malvor_classes.h); "-RegServer" and "-UnregServer" write and remove them
 // in the class table without showing anything.
+//
+// The database can be edited without the session bus: a configurator the
+// engineer started opens without one and stays open when it is lost, and
+// its window says that other programs cannot reach it. A copy the bus
+// started for a client ends with the bus.
 #include <QApplication>
+
+#include <string>
 
 #include "configurator/common/install_settings.h"
 #include "configurator/malvor/frm_add_edit.h"
@@ -19,6 +26,33 @@
 #include "platform/ui/session_end.h"
 
 using namespace vor;
+
+namespace {
+
+// Why no other program can reach the classes of a server that is not serving.
+std::string UnservedReason(const bus::Server& server) {
+  if (server.offTheBus()) return server.bus().unavailableReason();
+  return "another program holds its place on the session bus";
+}
+
+// Says in the main window that the classes are not served, and why.
+void TellUnserved(malvor::frmMalvordata& window, const bus::Server& server) {
+  window.SetStatusPanel1("Other programs cannot reach Malvor");
+  window.AppendMessageLine("Key editors and other programs cannot reach Malvor: " + UnservedReason(server));
+  window.AppendMessageLine("The configuration database can still be edited. Restart Malvor to use the key editors.");
+}
+
+// Losing the bus ends the serving, not the program. Until the window is
+// `loaded` nothing is said here: the load writes the same panel and list,
+// and the start-up looks at the server once it is over.
+void StayOpenWithoutBus(bus::Server& server, malvor::frmMalvordata& window, const bool& loaded) {
+  server.setBusLostHandler([&server, &window, &loaded] {
+    if (server.isServing()) server.stop();
+    if (loaded && !window.Unloaded()) TellUnserved(window, server);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // TERM, INT and HUP are caught from the first line on.
@@ -38,6 +72,9 @@
   malvor::OfferFileParsingControl();
   malvor::UseDeviceEditorWindows();
 
+  // A copy started for a client has no one to show its windows to without
+  // the bus, neither now nor when the bus is lost later.
+  const bool startedForAClient = bus::serverSwitch(app.arguments()) == bus::ServerSwitch::Embedding;
   if (bus::startedForAClientOffTheBus(malvor::kServerName, app.arguments())) return bus::kExitOffTheBus;
 
   malvor::Malvor m;
@@ -65,11 +102,17 @@
   m.mainWindowUnloaded = [] { QCoreApplication::quit(); };
   // Served from the start: a key editor or another program may call in
   // while the database is still being chosen.
+  bool loaded = false;
   bus::Server server(std::string(malvor::kServerName), bus::ClassKind::WindowProgram, malvor::ServedClasses(&m));
+  if (!startedForAClient) StayOpenWithoutBus(server, window, loaded);
+  // A start that fails is told in the window after its load.
   server.start();
   window.show();
   window.Load();
   if (window.Unloaded()) return malvor::kExitNormal;
+  loaded = true;
+  // The start failed, or the bus was lost during the load.
+  if (!server.isServing()) TellUnserved(window, server);
 
   // The node address database must be there and writable.
   if (!malvor::CheckNodeDatabase(m)) return malvor::kExitRefused;
